The backup copy helpers promise never to write over an existing file and to create copies that only the owner can read. The backup tests never call these helpers directly, so a helper that replaced an older copy could go unnoticed. Cover both the copy of the open database and the plain file copy, with a free destination and with an occupied one.

The slot list goes from backupSeguranca straight to the manual backup name tests, and the end of backupSeguranca checks that no *.parcial entry is left in the data folder. That test works through DatabaseManager, which stamps its file names and probably picks another one when a name is taken. An occupied destination therefore probably does not reach the copy helpers in normal use. Yet db_copiarBdAberta and db_copiarFicheiroNovo each document that an existing destination is never overwritten, and a shop's older backup depends on that promise.

I want to call the two helpers directly, because provoking the collision through the manager would depend on the clock and would test its choice of names as well. One new slot, copiaDestinoOcupado, placed right after backupSeguranca, is enough. The two helpers share the same contract, and the file made by the first is a natural source for the second. A data table would need a branch per helper and would hide that link, so I prefer a straight sequence.

The successful copies come first, since a helper that always returned false would otherwise pass the refusal checks. With marca set to "viva", db_copiarBdAberta writes da_bd.sqlite, and reading marca back from that file must give "viva". db_copiarFicheiroNovo then copies da_bd.sqlite to da_copia.sqlite, and the two files must hold the same bytes. I also require the source bytes to be non-empty, because the small reading lambda returns an empty array when a file does not open, and two unreadable files would otherwise compare as equal. Both copies go through verificarSoDono, as the documentation of both helpers promises an owner-only file.

For the refusals, ocupado.sqlite holds the 11 bytes "outra copia". Today no step in these lines presents such a file to a helper, so one that replaced it with a database and returned true would not be caught here. With the new test, each helper has to return false and ocupado.sqlite has to still read "outra copia" after each call. The text is deliberately not a database, so any overwrite changes the bytes. I read the content after each call separately, so that a failure points at the helper that caused it.

Two further details need care. The documentation says that db_copiarBdAberta explains a failure in motivo, so I clear the string before that call and require it to be filled afterwards. It does not say this as plainly for db_copiarFicheiroNovo, so there I check only the result and the file. The exact wording of the message is left open too, since it may come from the database library. Finally, I list the data folder before the two refusals and compare it afterwards, which shows that a refused copy neither leaves a work file behind nor removes the file that was already there. No program code has to change, because the test pins down behaviour that is already documented.

@@ -263,6 +263,7 @@
     Q_OBJECT
 private slots:
     void backupSeguranca();
+    void copiaDestinoOcupado();
     void backupManualNomes_data();
     void backupManualNomes();
     void backupManualFalhas();
@@ -318,6 +319,44 @@
     // A copy carries the .parcial ending while it is being made, so none may be left once the
     // calls have returned.
     QVERIFY(nomesNaPasta(t.pasta(), "*.parcial").isEmpty());
+}
+
+void TstBackups::copiaDestinoOcupado()
+{
+    BdTeste t;
+    QVERIFY(t.valido());
+    QVERIFY(t.db().configSet("marca", "viva"));
+    const auto ler = [](const QString &caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    // To a free name both helpers make a complete copy that only the owner can read.
+    const QString daBd = t.pasta() + "/da_bd.sqlite";
+    const QString daCopia = t.pasta() + "/da_copia.sqlite";
+    QString motivo;
+    QVERIFY2(db_copiarBdAberta(t.db().ligacao(), daBd, &motivo), qPrintable(motivo));
+    verificarSoDono(daBd);
+    QCOMPARE(noFicheiro(daBd, {"SELECT valor FROM config WHERE chave='marca'"}).toString(), QString("viva"));
+    QVERIFY2(db_copiarFicheiroNovo(daBd, daCopia, &motivo), qPrintable(motivo));
+    verificarSoDono(daCopia);
+    QVERIFY(!ler(daBd).isEmpty());
+    QCOMPARE(ler(daCopia), ler(daBd));
+
+    // A name already taken is refused by both, and the file that holds it keeps its bytes.
+    const QByteArray conteudo("outra copia");
+    QFile ocupado(t.pasta() + "/ocupado.sqlite");
+    QVERIFY(ocupado.open(QIODevice::WriteOnly));
+    QCOMPARE(ocupado.write(conteudo), qint64(conteudo.size()));
+    ocupado.close();
+    const QStringList antes = nomesNaPasta(t.pasta(), "*");
+    motivo.clear();
+    QVERIFY(!db_copiarBdAberta(t.db().ligacao(), ocupado.fileName(), &motivo));
+    QVERIFY(!motivo.isEmpty());
+    QCOMPARE(ler(ocupado.fileName()), conteudo);
+    QVERIFY(!db_copiarFicheiroNovo(daBd, ocupado.fileName(), &motivo));
+    QCOMPARE(ler(ocupado.fileName()), conteudo);
+    QCOMPARE(nomesNaPasta(t.pasta(), "*"), antes);
 }
 
 void TstBackups::backupManualNomes_data()
